The streaming sound tests read only the left half of most stereo output. The helpers that collect mixed and decoded samples throw the right channel away, so a mixer or decoder that leaves the right side unwritten, or fills it wrongly, still passes. Make the tests check both channels: a mono stream must sound the same on both sides, and the stereo block cut inside a frame must give its right sample too. Also cover a stereo stream at 22 kHz across a block boundary, and one played through the mixer with a pause. Keep the existing expectations.

The weakness is in the two collecting helpers, `Left` and `Decoded`. `Left` asks the mixer for `frames` stereo frames and then copies only `buffer[2 * i]`. `Decoded` walks the decoder's interleaved output with a step of two, starting at index 0. In both, every odd-indexed sample is dropped without being looked at, so whatever the program puts in the right channel cannot fail a check that goes through them.

The comment in `Left` makes this look like an oversight. The buffer is filled with 12345 so that something the mixer does not write shows up rather than passing as silence. That works for the left sample of a frame. An unwritten right sample keeps its 12345, but nobody reads it, so the sentinel guards only half of the buffer it is written into.

Take a mono stream whose next samples are 1, 2, 3 and a mixer that writes only the left side. The buffer ends up as 1, 12345, 2, 12345, 3, 12345. Today `Left(mixer, 3)` returns {1, 2, 3} and the caller's comparison succeeds. With both channels compared, the right side reads {12345, 12345, 12345} against a left side of {1, 2, 3}, and the check fails, as it should.

The fix I prefer keeps the signatures and return values of `Left` and `Decoded` and makes them verify what they discard. A small `Channel` function picks one side of interleaved samples, and `MonoChannel` compares the two sides and returns the left one. The callers' expected lists then stay as they are. The alternative is to write every expected list as interleaved pairs, but that would double the numbers in each mono case and make the interpolation sequences much harder to read.

The comparison is right only for mono streams, so each caller has to be considered. A head made by `Head()` is mono by default, and `SoundStream.h` says that mono and stereo input both come out as stereo frames, so equal sides are the natural expectation for mono. The MP3 cases stream a tone that should be mono as well, so the same rule should hold there. Comparing whole channel vectors also catches an odd number of samples, because the left vector would then be one element longer than the right.

One table entry is genuinely stereo: the block cut inside a frame, with samples 1, 2, 3. Its sane content is the single frame (1, 2), yet the present check sees only {1}. A decoder that copied the left sample to both sides would give (1, 1) and still pass. I want that case to state its right channel as {2}, so that the copied 1 is rejected.

For that table I add a `right` member with a default initialiser at the end of `Case`, so the mono entries need no change. The loop then reads the frame's samples directly and compares channel 1 with `c.right` for a stereo head and with `c.left` otherwise. Going through `Decoded` would no longer work here, since its mono comparison would reject the correct (1, 2) output. The left expectation and the case name in the message remain.

The garbage MP3 test needs different treatment. It calls `Decoded` for every block, including the damaged one, but it only asks whether samples come out from frame 5 on. An MP3 decoder hunting for a header inside patterned bytes could conceivably take some of them for a stereo frame, and nothing promises equal channels for such output. I therefore have that loop call `decoder.Frame` itself and keep the same emptiness check. The seeks after the loop can go on using `Decoded`, because they start the stream afresh from blocks of good frames.

Failure messages need some care as well. In the table of rates and sample sizes, the case name is attached only to the final comparison, while a channel mismatch is now reported from inside a helper. A `SCOPED_TRACE` with `c.name` in that loop ties such a failure to its case. The table of damaged blocks does not need one, since both of its comparisons carry the name themselves.

Checking mono more strictly still leaves stereo thin. The existing stereo test decodes one 44.1 kHz block, which passes through without interpolation. I add a 22 kHz stream of two blocks, with left samples 0, 1000, 2000 and right samples 100, 300, 500. Each input sample is followed by the midpoint to the next one, and the final sample is held back, so the left side must be {0, 500, 1000, 1500} and the right side {100, 200, 300, 400}. The channels have different slopes, so mixing up their kept samples at the block boundary shows in the numbers.

The path through the mixer deserves its own case, because `stream_` is a queue of single `int16_t` values while `StreamQueuedFrames` counts stereo frames. A stream of (1, 11), (2, 12) and (3, 13) over two blocks must report 3 queued frames. Mixing one frame gives 1, 11, a paused frame gives 0, 0, and after playing on three frames give 2, 12, 3, 13, 0, 0. If the pause or the drain moved by an odd number of samples, the sides would swap and the comparison would fail. A shared `Mixed` helper returns the interleaved buffer for this, and `Left` is built on it, so the 12345 sentinel serves both.

The program itself should need no change for any of this, because its headers describe interleaved stereo throughout. I keep the new sample values non-negative and the midpoints whole, so that no expectation depends on how a fraction is rounded. The new stereo movie gets a third frame without a block, so the pause does not fall on the last frame, where playing on could also involve the end-of-movie rules.

@@ -82,26 +82,46 @@
     return StreamMovie(6, Head(), blocks);
 }
 
-std::vector<int> Left(SoundMixer& mixer, size_t frames)
-{
-    // The buffer is filled with 12345 so a frame the mixer does not write shows up rather than
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int> Channel(const std::vector<int16_t>& samples, size_t channel)
+{
+    std::vector<int> values;
+    for (size_t i = channel; i < samples.size(); i += 2) values.push_back(samples[i]);
+    return values;
+}
+
+// The left channel of a mono stream's stereo samples, once the right one is seen to be the same.
+std::vector<int> MonoChannel(const std::vector<int16_t>& samples)
+{
+    const std::vector<int> left = Channel(samples, 0);
+    EXPECT_EQ(Channel(samples, 1), left) << "a mono stream is the same in both channels";
+    return left;
+}
+
+// The next `frames` stereo frames of the mix, interleaved.
+std::vector<int16_t> Mixed(SoundMixer& mixer, size_t frames)
+{
+    // The buffer is filled with 12345 so a sample the mixer does not write shows up rather than
     // passing as silence.
     std::vector<int16_t> buffer(frames * 2, 12345);
     mixer.Mix(buffer.data(), frames);
-    std::vector<int> left;
-    for (size_t i = 0; i < frames; ++i) left.push_back(buffer[2 * i]);
-    return left;
-}
-
-// The left channel of all that `frames` decode in order.
+    return buffer;
+}
+
+// The left channel of the mix of a mono stream.
+std::vector<int> Left(SoundMixer& mixer, size_t frames)
+{
+    return MonoChannel(Mixed(mixer, frames));
+}
+
+// The left channel of all that `frames` of a mono stream decode in order.
 std::vector<int> Decoded(StreamDecoder& decoder, std::initializer_list<int> frames)
 {
     std::vector<int> left;
     for (int frame : frames) {
-        // Frame returns interleaved stereo, so every second value is left. kMaxStreamFrames is the
-        // same bound the mixer's queue holds to.
-        const std::vector<int16_t> samples = decoder.Frame(frame, SoundMixer::kMaxStreamFrames);
-        for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+        // kMaxStreamFrames is the same bound the mixer's queue holds to.
+        const std::vector<int> more = MonoChannel(decoder.Frame(frame, SoundMixer::kMaxStreamFrames));
+        left.insert(left.end(), more.begin(), more.end());
     }
     return left;
 }
@@ -281,6 +301,7 @@
         std::map<int, std::vector<Bytes>> blocks;
         // Block i goes in frame i, so each block is decoded by its own Frame call.
         for (size_t i = 0; i < c.blocks.size(); ++i) blocks[int(i)] = {c.blocks[i]};
+        SCOPED_TRACE(c.name);  // names the case when Decoded finds the channels to differ
         StreamDecoder decoder(StreamMovie(int(c.blocks.size()), c.head, blocks));
         std::vector<int> left;
         // Each call decodes a single frame, so the decoder has to carry the held-back last sample
@@ -299,6 +320,29 @@
     // Samples stay interleaved as given, left then right. The bound of 10 frames is above the 2
     // frames the block holds.
     EXPECT_EQ(decoder.Frame(0, 10), (std::vector<int16_t>{100, -100, 200, -200}));
+
+    // At 22 kHz each channel is interpolated on its own, across the block boundary too.
+    StreamDecoder halfRate(StreamMovie(3, Head(3, 22050, true, true),
+                                       {{0, {Pcm16({0, 100, 1000, 300})}}, {1, {Pcm16({2000, 500})}}}));
+    std::vector<int16_t> samples = halfRate.Frame(0, 10);
+    const std::vector<int16_t> more = halfRate.Frame(1, 10);
+    samples.insert(samples.end(), more.begin(), more.end());
+    EXPECT_EQ(Channel(samples, 0), (std::vector<int>{0, 500, 1000, 1500}));
+    EXPECT_EQ(Channel(samples, 1), (std::vector<int>{100, 200, 300, 400}));
+}
+
+TEST(SoundStream, AStereoStreamKeepsItsChannelsThroughTheMixAndAPause)
+{
+    StreamFixture f(StreamMovie(3, Head(3, 44100, true, true),
+                                {{0, {Pcm16({1, 11, 2, 12})}}, {1, {Pcm16({3, 13})}}}));
+    f.controller.Play();
+    f.Frames(1);
+    EXPECT_EQ(f.mixer.StreamQueuedFrames(), 3u) << "a left and a right sample are one frame";
+    EXPECT_EQ(Mixed(f.mixer, 1), (std::vector<int16_t>{1, 11}));
+    f.controller.Stop();
+    EXPECT_EQ(Mixed(f.mixer, 1), (std::vector<int16_t>{0, 0}));
+    f.controller.Play();
+    EXPECT_EQ(Mixed(f.mixer, 3), (std::vector<int16_t>{2, 12, 3, 13, 0, 0}));
 }
 
 TEST(SoundStream, DamagedOrUnplayableBlocksGiveWhatTheySanelyHold)
@@ -308,6 +352,7 @@
         swf::SoundStreamHead head;
         std::vector<Bytes> blocks;  // all in frame 0
         std::vector<int> left;
+        std::vector<int> right = {};  // of a stereo stream; a mono one repeats its left
     };
     // Only whole samples and frames come out. {1, 0, 2} gives sample 1 and drops the lone byte,
     // and three stereo samples give one frame, (1, 2). With samplesPerBlock 2, ADPCM decoding
@@ -315,7 +360,7 @@
     // more.
     const Case cases[] = {
         {"a 16-bit block cut inside a sample", Head(), {{1, 0, 2}}, {1}},
-        {"a stereo block cut inside a frame", Head(3, 44100, true, true), {Pcm16({1, 2, 3})}, {1}},
+        {"a stereo block cut inside a frame", Head(3, 44100, true, true), {Pcm16({1, 2, 3})}, {1}, {2}},
         {"an empty block", Head(), {{}}, {}},
         {"an ADPCM block of one byte", Head(1), {{0x80}}, {}},
         {"an ADPCM block of a lone packet header", Head(1), {{0x80, 0x40, 0x00}}, {256}},
@@ -335,7 +380,9 @@
     // Each case puts all its blocks in a single frame, decoded by a fresh decoder.
     for (const Case& c : cases) {
         StreamDecoder decoder(StreamMovie(1, c.head, {{0, c.blocks}}));
-        EXPECT_EQ(Decoded(decoder, {0}), c.left) << c.name;
+        const std::vector<int16_t> samples = decoder.Frame(0, SoundMixer::kMaxStreamFrames);
+        EXPECT_EQ(Channel(samples, 0), c.left) << c.name;
+        EXPECT_EQ(Channel(samples, 1), c.head.stereo ? c.right : c.left) << c.name;
     }
 }
 
@@ -538,9 +585,10 @@
     blocks[3] = garbage;
     StreamDecoder decoder(Mp3StreamMovie(blocks));
     for (int f = 0; f < int(blocks.size()); ++f) {
-        const std::vector<int> left = Decoded(decoder, {f});
+        // Not through Decoded: garbage taken for a stereo frame need not be the same in both channels.
+        const std::vector<int16_t> samples = decoder.Frame(f, SoundMixer::kMaxStreamFrames);
         // Frames 3 and 4 are not checked. From frame 5 on, each block must give samples.
-        if (f >= 5) { EXPECT_FALSE(left.empty()) << "the stream goes on after the garbage, frame " << f; }
+        if (f >= 5) { EXPECT_FALSE(samples.empty()) << "the stream goes on after the garbage, frame " << f; }
     }
     // A seek starts afresh; the decoder picks up from the new block.
     EXPECT_FALSE(Decoded(decoder, {6, 7}).empty());
